ShowFrame loads the new palette only once the vertical retrace is over, so the DAC writes can run on into the visible picture and split one refresh between old and new colours. The palette load should begin while the retrace is on, giving it the most blanking time. A frame must still span two retraces, and WaitRetrace must behave as before.

WaitRetrace has two loops. The first idles until the retrace bit is set, and the second idles until it clears again, so the function returns at the end of a retrace. ShowFrame calls it and then calls SetPalette(WorkPalette), which means that the palette load starts when the retrace has just finished. Whatever blanking the retrace offered is already spent, and a slow load can reach lines that are being drawn. The upper part of the picture then appears in a mixture of two palettes, which matters most in fades and flashes, where the colours differ from frame to frame.

The cause is that WaitRetrace offers no point between the two edges. I split its loops into two file-local helpers, WaitRetraceStart and WaitRetraceEnd, and let WaitRetrace call both in the same order. ShowFrame can then wait for the start, load the palette and wait for the end. Making WaitRetrace itself return at the start would be shorter, but the show's start-up and probably several scenes call it directly and rely on the present timing. The helpers go in an anonymous namespace because no other file needs them.

The WaitRetraceEnd call after SetPalette is essential. Without it, the following WaitRetrace could find the same retrace still running, pass its first loop at once and return at the end of that retrace. The page would then be copied one refresh too early, and a frame would take one retrace instead of two. If the palette load outlasts the retrace, WaitRetraceEnd returns at once and WaitRetrace waits for the next one, as it should. The page copy stays where it is, after the second retrace.

Take a call where the status bit reads clear, clear, set, set, clear. Today SetPalette runs after the fifth read, when the bit is clear again. With the split it runs after the third read, while the bit is set, and the remaining two reads follow the load. If ShowFrame is entered during a retrace and the bit reads set, set, clear, the load moves from after the third read to after the first. In that case only the rest of the retrace is available, but the load still starts earlier than it does now. As long as the load itself does not outlast the retrace, both sequences keep the same number of status reads and Idle calls, so the page reaches Screen at the same moment as before.

A test should pin down that the status port still shows the retrace when the first DAC write arrives, and that the page is copied only after a second, separate retrace has ended. It should cover entry both outside and inside a retrace, because the second case is the one that would expose a missing WaitRetraceEnd most easily. For callers such as the scene that shows PageA through ShowFrame, the only visible difference is that the DAC changes a little earlier. I still have to check that no existing test expects the palette write after the retrace bit has cleared.

@@ -99,9 +99,22 @@
   }
 }
 
+namespace {
+// The two edges of the retrace, apart, for work that belongs between them.
+// Returns at once when a retrace is already running.
+void WaitRetraceStart() {
+  while (!InRetrace()) machine::Idle();
+}
+
+// Returns at once when no retrace is running.
+void WaitRetraceEnd() {
+  while (InRetrace()) machine::Idle();
+}
+}  // namespace
+
 void WaitRetrace() {
-  while (!InRetrace()) machine::Idle();
-  while (InRetrace()) machine::Idle();
+  WaitRetraceStart();
+  WaitRetraceEnd();
 }
 
 // The CRTC takes a word: register number in the low byte, value in the high byte.
@@ -132,9 +145,14 @@
   }
 }
 
+// The palette load begins inside the first retrace, not after it, so that as
+// much of it as possible falls into the blanking. The end of that retrace has
+// to pass before the second wait: WaitRetrace would otherwise take the same
+// retrace for the next one, and the frame would last one retrace, not two.
 void ShowFrame(const uint8_t* page) {
-  WaitRetrace();
+  WaitRetraceStart();
   SetPalette(WorkPalette);
+  WaitRetraceEnd();
   WaitRetrace();
   CopyPage(page, Screen);
 }
